The "CLICK TO CONTINUE" caption under the game-over panel says what to do in words alone. The game already has a cursor picture that the player knows, but nothing on the caption refers to it, so a player who only glances at the sign has to read the whole line. Show the cursor's own arrow in front of those words, in the same lettering style and on the same plate, with arrow and words centred together. The words may shrink slightly to make room. The "GAME OVER" panel and the mouse cursor itself must look exactly as they do now.

The caption is made by panelOnPlate, which fits the words into the panel, sizes a dark plate to them and paints both. Its only content is the words string, so "CLICK TO CONTINUE" can be nothing but text. The arrow it should show does exist, but only as a list of points inside writeCursor, where no panel can reach it. There are therefore two needs: the outline has to become something both pictures can use, and the plate layout has to know that something stands beside the words.

For the outline, I want one source, so that the mark on the caption and the cursor on the screen cannot drift apart. A helper that takes a position and a size and moves the polygon's points before calling polygon does this. With position (0, 0) and size 1, each coordinate is zero plus one times itself, which is exact in floating point. The cursor therefore gets the same points as today, and its shadow, edge and fill follow from the same shape.

Wrapping the finished distance field in a scaling lambda would also work, but that wrapper would have to rescale both the coordinates and the returned distance for grow to keep its meaning. Scaling the points avoids the question, because polygon then returns distances in the panel's own units. An arrow character from the font would be shorter still, but it would not be the shape the player steers, and that likeness is the purpose of the mark.

The arrow does not fill its unit square. Its points run from 0.05 to 0.6 across and from 0.05 to 0.92 down, so its extent is 0.55 by 0.87 with an inset of 0.05 on the left and top. Placing it in a line of words by the square's corner would leave it slightly off, so a second small helper takes the left edge, the centre height and the wanted height, and corrects for the inset. I name those extents as constants next to the points, since they must change together.

In the layout, the arrow and its gap have to come out of the width offered to fittedEm. Painting the arrow to the left of words that are already fitted is not safe: the words may be up to 8 - 0.6 - 0.1 = 7.3 units wide, which leaves 0.35 at each side, and most of that is the plate's margin. So I reserve the room first, fit the words to what remains, and treat arrow, gap and words as one line that is centred on the plate.

With the caption's values, maxCap is 0.5, so an arrow of that height is about 0.316 wide. With a gap of 0.22 the reserved room is about 0.536. Suppose the words are limited by width, which is probable for a line this long. Today they measure 7.3 and the plate's half width is 3.65 + 0.3 = 3.95. Afterwards the words get about 6.764, the whole line is again 7.3, and the plate keeps its 3.95. The arrow then runs from x = 0.35 to about 0.666, and the words from about 0.886 to 7.65. The price is capitals roughly seven per cent smaller, which I accept for a mark that can be understood without reading.

"GAME OVER" goes through the same function, so the case without an arrow needs care. There the reserved room is 0: the width limit stays 7.3, the line width equals the text width, and the words stay centred on cx. If those words measured 4.6, for example, the half width would be 2.6 both before and after. A default of false on the new Plate member means that call needs no change at all, and a panel only gets the arrow when it asks for it.

For the painting, I join the arrow to the words with unite before the shadow, edge and fill are laid down. That gives the arrow the same dark edge and the same pale gradient as the letters without a second set of fill calls, and it ends up looking close to the real cursor, which is also pale with a dark edge. The gap has to hold two edges of 0.06, one from each side, so 0.22 leaves about 0.1 of plate between them.

Vertically, the arrow is centred on the same cy as the capitals and is as tall as maxCap. For the caption that is from 0.31 to 0.81, inside a plate that runs from 0.14 to 0.96, and it is the same band the capitals would fill at their largest. When the words are limited by width, the arrow stands a little taller than they do, which suits a symbol. Tying it to the fitted capitals instead would make the room depend on em and em depend on the room, for a small gain.

Nothing outside this file has to follow. The program calls ui::writePanels with the writer and the fonts, and that signature stays. The caption is still saved as ClickDone at the panels' texture size, so only the contents of its colour picture and mask differ. The comment at the top of the file should mention the arrow, since it describes what the caption shows.

A test would best pin down three things. The cursor's picture and mask should be identical to today's, and so should those of "GAME OVER". The caption's mask should show cover from an arrow to the left of the first letter, with a band of plain plate in the colour picture between the two. Whether smaller capitals still read well at the HUD's scale is a matter for looking at the generated picture rather than for a check.

@@ -1,9 +1,12 @@
 // The menu cursor and the word panels: "Select your ball", the high-score title, and
-// the game-over panel with its click-to-continue line. The panels share one 8 x 1
-// quad hanging below and right of its origin; the HUD draws it six and three times
-// larger, the title screen at its own size.
+// the game-over panel with its click-to-continue line, which shows the cursor's arrow
+// in front of its words. The panels share one 8 x 1 quad hanging below and right of
+// its origin; the HUD draws it six and three times larger, the title screen at its
+// own size.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/interface/interface_parts.h"
 
@@ -13,6 +16,30 @@
 constexpr float kPanelWidth = 8, kPanelHeight = 1;
 constexpr int kPanelTextureWidth = 512, kPanelTextureHeight = 64;
 constexpr float kPanelPixelsPerUnit = 2.0f * kPanelTextureWidth / kPanelWidth;
+
+// The cursor's arrow lies in a unit square: the space left of it and above it, and
+// the extent of its points. These follow the points in cursorArrow.
+constexpr float kArrowInset = 0.05f, kArrowWidth = 0.55f, kArrowHeight = 0.87f;
+// Between the arrow and the words beside it; it holds the dark edges of both.
+constexpr float kArrowGap = 0.22f;
+
+// The arrow with its unit square scaled by `size` and the square's top-left corner
+// at (x, y).
+Sdf cursorArrow(float x, float y, float size)
+{
+    std::vector<std::array<float, 2>> points{{0.05f, 0.05f}, {0.05f, 0.8f}, {0.23f, 0.63f}, {0.36f, 0.92f},
+        {0.48f, 0.87f}, {0.35f, 0.59f}, {0.6f, 0.59f}};
+    for (auto& point : points) point = {x + size * point[0], y + size * point[1]};
+    return polygon(points);
+}
+
+// The arrow as a mark in a line of words: `height` tall, its left edge at `left`,
+// centred on cy.
+Sdf arrowMark(float left, float cy, float height)
+{
+    const float size = height / kArrowHeight;
+    return cursorArrow(left - size * kArrowInset, cy - height / 2 - size * kArrowInset, size);
+}
 
 struct Lettering {
     Shade fill;
@@ -37,6 +64,7 @@
 struct Plate {
     float cy, halfHeight;
     Rgb rim;
+    bool arrow = false; // the cursor's arrow stands in front of the words
 };
 
 Art panelOnPlate(const Fonts& fonts, const std::string& words, float cy, float maxCap, const Lettering& style,
@@ -44,13 +72,19 @@
 {
     Art art(kPanelWidth, kPanelHeight, kPanelPixelsPerUnit);
     const float cx = kPanelWidth / 2, margin = 0.3f, radius = std::fmin(0.18f, plate.halfHeight * 0.5f);
-    float em = fittedEm(fonts.bold, words, kPanelWidth - 2 * margin - 0.1f, maxCap);
-    float halfWidth = std::fmin(kPanelWidth / 2 - 0.04f, textWidth(fonts.bold, words, em) / 2 + margin);
+    // The arrow and its gap take their room from the words; the whole line, arrow
+    // included, is centred on the plate.
+    const float arrowRoom = plate.arrow ? kArrowWidth * maxCap / kArrowHeight + kArrowGap : 0;
+    float em = fittedEm(fonts.bold, words, kPanelWidth - 2 * margin - 0.1f - arrowRoom, maxCap);
+    float lineWidth = textWidth(fonts.bold, words, em) + arrowRoom;
+    float halfWidth = std::fmin(kPanelWidth / 2 - 0.04f, lineWidth / 2 + margin);
     Sdf back = box(cx, plate.cy, halfWidth, plate.halfHeight, radius);
     fill(art, shift(back, 0.02f, 0.04f), grey(0), 0.5f, 0.06f);
     fill(art, back, vertical(hex(0x0e1430), hex(0x04061a), plate.cy - plate.halfHeight, plate.cy + plate.halfHeight), 0.92f);
     fill(art, outline(grow(back, -0.035f), 0.014f), plate.rim, 0.9f);
-    Sdf shape = centredText(art, fonts.bold, words, cx, cy, em);
+    Sdf shape = centredText(art, fonts.bold, words, cx + arrowRoom / 2, cy, em);
+    // One shape with the words, so the arrow gets their shadow, edge and fill.
+    if (plate.arrow) shape = unite(shape, arrowMark(cx - lineWidth / 2, cy, maxCap));
     fill(art, shift(grow(shape, style.edgeWidth), 0.03f, 0.06f), grey(0), 0.55f, 0.1f);
     fill(art, grow(shape, style.edgeWidth), style.edge);
     fill(art, shape, style.fill);
@@ -61,8 +95,7 @@
 {
     Art art(1, 1, 128);
     // The hot spot is the origin, the arrow's tip.
-    Sdf pointer = polygon({{0.05f, 0.05f}, {0.05f, 0.8f}, {0.23f, 0.63f}, {0.36f, 0.92f}, {0.48f, 0.87f},
-        {0.35f, 0.59f}, {0.6f, 0.59f}});
+    Sdf pointer = cursorArrow(0, 0, 1);
     fill(art, shift(grow(pointer, 0.04f), 0.04f, 0.06f), grey(0), 0.45f, 0.08f);
     fill(art, grow(pointer, 0.045f), hex(0x0c0e16));
     fill(art, pointer, vertical(grey(1), hex(0xdfe6f2), 0, 0.9f));
@@ -96,8 +129,9 @@
     saved(panelOnPlate(fonts, "GAME OVER", 0.36f, 0.5f, {vertical(hex(0xffe46a), hex(0xff5a1a), 0.12f, 0.62f), hex(0x240800), 0.05f},
               {0.39f, 0.36f, hex(0xf0b030)}),
         "GameOver");
+    // The caption asks for a click, so it shows the arrow of the cursor that makes it.
     saved(panelOnPlate(fonts, "CLICK TO CONTINUE", 0.56f, 0.5f, {vertical(grey(1), hex(0xfff0b0), 0.2f, 0.8f), ink, 0.06f},
-              {0.55f, 0.41f, hex(0x8a9ad0)}),
+              {0.55f, 0.41f, hex(0x8a9ad0), true}),
         "ClickDone");
 }
 
